The window test for named pipes covers only PNG pictures picked by clicking in the image list. The previous and next buttons also put a picture on show, and JPEG and WebP pictures join the list once the user asks for them, yet no check here covers a pipe met in either way. A regression there could freeze the main window. Extend the coverage so that stepping over pipes with the buttons, and listing and showing pipes named as JPEG and WebP pictures, must leave an empty picture, the right prompt and no read that waits.

The present loop clicks every row of 列表框3 and compares two things: the bytes held by the picture box and the text of 编辑框2. Only y.png has bytes, so every other name must leave an empty picture, while the prompt box shows the name without its last four characters. That is a good definition of passing a pipe by, but it is only applied to a mouse click on a PNG entry.

Two other ways to meet a pipe lack a check here. 按钮8 and 按钮7 are the window's previous and next buttons, and each selects a picture that is then read and shown. The window also has setJpegAndWebpListed, which makes the image list again at once with more kinds of file. Opening a pipe for reading waits for a writer, so a wrong open on either path would stall the window thread. The need comes from missing coverage; I have no sign that the program misbehaves on these paths.

The click loop, the button steps and the JPEG and WebP case all need the same two comparisons, so I want them in one helper, expectShown, which takes the window and the name expected on show. The fixture's control function is a protected member, so a free function finds the two controls through findChild instead. A derived fixture would also work, but it would move the existing case to another suite name, and a test filter may rely on that name. The helper reports the picture's name on failure, where the present picture check reports a row number; the name says more, because the order within a folder is not fixed by the checks.

The prompt comparison needs a small correction to be shared. For x.png, chopped(4) gives "x", and taking the text before the first dot also gives "x". For w.webp, chopped(4) would give "w." with the dot left on, while the text before the first dot is "w". The program's own rule for a name's prompt is the bytes before the first dot, so the helper follows that, and the four PNG names keep the expectations they have today.

For the buttons, the click loop ends on row 3 of the four entries. Three presses of 按钮8 therefore lead through rows 2, 1 and 0, and one press of 按钮7 then leads to row 1. The names x, y, w and v differ in their prompts, so the prompt comparison alone proves that each press reached the intended row, even where two neighbouring pipes both show an empty picture. I stay away from pressing past either end of the list, because what happens there has nothing to do with pipes and is not something this test should fix.

The JPEG and WebP case deserves a test of its own. The choice is remembered by the program, and I do not want that to disturb the database checks that follow in the existing scenario. The new test has y.png and a pipe x.jpg in the reference folder, and a pipe w.webp in the second one. At start-up only y.png is expected. With y.png selected, switching the extra kinds on must list all three names and keep y.png selected, since the window keeps the shown picture selected while it is still listed. Clicking x.jpg must then give an empty picture and the prompt "x", and w.webp an empty picture and "w". Switching the kinds off again must leave y.png alone.

I compare the three names as a set, because the order of x.jpg and y.png within their folder is probably whatever the file system returns. The loop then takes each row's name from the list itself, so it holds for any order.

The new test runs under its own FifoWatchdog with the same limit of 20 seconds, naming both new pipes, so a read stuck on one ends in a failure on fired() instead of a hang. The button steps fall within the lifetime of the watchdog that the existing test already has. The comment at the top of the file should also mention stepping and the two extra picture kinds, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Named pipes where the main window reads: a database "x.ini" and pictures in
-// both reference folders. Start-up, listing and showing pass them by at once.
+// both reference folders, JPEG and WebP ones included. Start-up, listing,
+// showing and stepping pass them by at once.
 #include <QComboBox>
 #include <set>
 #include <sys/stat.h>
@@ -10,6 +11,17 @@
 
 namespace dedidore::test {
 namespace {
+
+// The picture on show: y.png is the one regular file, a pipe has no bytes, and
+// the prompt box has the name's prompt either way.
+void expectShown(const MainWindow& window, const QString& name) {
+    auto* picture = window.findChild<PictureBox*>(QStringLiteral("图片框1"));
+    auto* prompt = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(picture->picture(), name == "y.png" ? "y bytes" : "") << qPrintable(name);
+    EXPECT_EQ(prompt->toPlainText(), name.left(name.indexOf('.')));
+}
 
 TEST_F(MainWindowTest, PipesAreListedButNeverWaitedOn) {
     const std::string reference = pathOf(u8"参考图");
@@ -42,13 +54,17 @@
               (std::set<QString>{"x.png", "y.png"}));
     EXPECT_EQ(std::set<QString>(names.begin() + 2, names.end()),
               (std::set<QString>{"w.png", "v.png"}));
-    auto* picture = window->findChild<PictureBox*>(QStringLiteral("图片框1"));
-    ASSERT_NE(picture, nullptr);
     for (int row = 0; row < names.size(); ++row) {
         clickEntry("列表框3", row);
-        EXPECT_EQ(picture->picture(), names[row] == "y.png" ? "y bytes" : "") << row;
-        EXPECT_EQ(control<QPlainTextEdit>("编辑框2")->toPlainText(), names[row].chopped(4));
+        expectShown(*window, names[row]);
     }
+    // The buttons step over the pipes too: back to the first, then one on.
+    for (auto row = names.size() - 2; row >= 0; --row) {
+        clickButton("按钮8");
+        expectShown(*window, names[row]);
+    }
+    clickButton("按钮7");
+    expectShown(*window, names[1]);
 
     // Picked, the pipe database is empty; the refresh lists it again.
     pickEntry("组合框1", databases->findText("x.ini"));
@@ -66,5 +82,34 @@
     }
 }
 
+TEST_F(MainWindowTest, JpegAndWebpPipesAreNeverWaitedOn) {
+    const std::string reference = pathOf(u8"参考图");
+    const std::string second = dir.file(gbk(u8"第二"));
+    makeFolder(reference);
+    makeFolder(second);
+    putFile(pathOf(u8"存档.ini"), gbk(u8"[其他]\r\n第二参考图文件夹=") + second + "\r\n");
+    putFile(reference + "/y.png", "y bytes");
+    const std::vector<std::string> pipes = {reference + "/x.jpg", second + "/w.webp"};
+    makeFifo(pipes[0]);
+    makeFifo(pipes[1]);
+
+    const FifoWatchdog watchdog(pipes, std::chrono::seconds(20));
+    start();
+    ASSERT_EQ(entries("列表框3"), QStringList{"y.png"});
+    clickEntry("列表框3", 0);
+    window->setJpegAndWebpListed(true);
+    EXPECT_EQ(currentEntry("列表框3"), "y.png");
+    const QStringList names = entries("列表框3");
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()),
+              (std::set<QString>{"w.webp", "x.jpg", "y.png"}));
+    for (int row = 0; row < names.size(); ++row) {
+        clickEntry("列表框3", row);
+        expectShown(*window, names[row]);
+    }
+    window->setJpegAndWebpListed(false);
+    EXPECT_EQ(entries("列表框3"), QStringList{"y.png"});
+    EXPECT_FALSE(watchdog.fired()) << "a read waited on a pipe";
+}
+
 } // namespace
 } // namespace dedidore::test
